The test helper `ask` can return while the store's thread is still inside the callback, and that callback uses an object that dies with the call. This is a data race that can make the tests flaky or trip a sanitizer. Asking must be free of it, with unchanged answers.

`ask` puts a `std::promise<Thumbnail>` on its own stack, and the callback it hands to `store_->image` captures that promise by reference. `ThumbnailStore` calls `ready` on its own thread. `get()` may return as soon as the shared state is ready, which can be before `set_value` has returned on the store's thread. `ask` then destroys `answer` while a member function of it is still running. Nothing orders the end of `set_value` before the destructor, so this is a data race, and whether it does harm depends on the standard library.

Take `ask("a")`. At present, the store's thread makes the state ready inside `set_value`, the test thread wakes, `ask` returns the preview, and the promise is destroyed while `set_value` may still be notifying. With the state held in the fixture, the store's thread writes `image_` and calls `imageReady_.release()`. The test thread may again wake before `release()` has returned, but the semaphore it leaves behind is still alive. The caller gets the same pointer, and a request answered with none still yields an empty `Thumbnail`.

A promise in a `std::shared_ptr` captured by value would also work. I prefer members because the fixture already has semaphores such as `answered_` for signals from the store's thread, and a single lifetime rule is easier to keep. The rule is that this state must outlive the store. The header says that `~ThumbnailStore` answers every request before it returns, so it is enough to declare the members ahead of `store_`. I use a separate semaphore rather than `answered_`, because `drain` counts the permits of `answered_` against `asked_`.

Reusing one `image_` is safe as long as a single test thread calls `ask`. Each call acquires the permit before it reads, and it moves the pointer out, so the fixture does not keep a preview alive between calls. The acquire also makes the write to `image_` visible to the reader. `<future>` then has no further use here. No ordinary test can force this interleaving, so the existing expectations should pin the answers, and a thread sanitizer is the right tool for the race itself.

@@ -11,7 +11,6 @@
 
 #include <gmock/gmock.h>
 
-#include <future>
 #include <memory>
 #include <new>
 #include <semaphore>
@@ -33,9 +32,17 @@
 protected:
     // Blocks until the store calls back, turning the asynchronous request into a plain call.
     Thumbnail ask(std::string_view name, const std::stop_token& stop = {}) {
-        std::promise<Thumbnail> answer;
-        store_->image(url(name), [&](Thumbnail image) { answer.set_value(std::move(image)); }, stop);
-        return answer.get_future().get();
+        // The callback touches members only: it may still be inside release() when this function
+        // returns, and a local variable would be gone by then.
+        store_->image(
+            url(name),
+            [this](Thumbnail image) {
+                image_ = std::move(image);
+                imageReady_.release();
+            },
+            stop);
+        imageReady_.acquire();
+        return std::move(image_);
     }
 
     /// Asks without waiting; `answers_` notes what came.
@@ -85,7 +92,9 @@
         for (; asked_ > 0; --asked_) answered_.acquire();
     }
 
-    std::counting_semaphore<> gate_{0}, atGate_{0}, answered_{0};
+    // All that callbacks use is declared before store_, so that it outlives the store's thread.
+    std::counting_semaphore<> gate_{0}, atGate_{0}, answered_{0}, imageReady_{0};
+    Thumbnail image_; // for `ask`: written on the store's thread, read after `imageReady_`
     int asked_ = 0;
     double now_ = 0;
     std::vector<std::string> decoded_, answers_; // written on the store's thread, read after `drain`
